The upgrade tests for server.db should show that an older file, whatever version it stopped at, ends up the same as a new one. Today they start only from versions 1, 2, 3, 5, 8 and 9. Each checks mostly the tables its own migration touches, so an index or trigger lost on the way could go unnoticed. Please cover every older version, compare the result with a fresh schema, and check that existing rows survive and still behave correctly. Also cover an upgrade that fails after an earlier migration has succeeded, including finishing it once the cause is removed.

The upgrade tests each answer a narrow question. The ones from versions 1, 2 and 3 compare the recorded version numbers with a list written out by hand, then look at the rows or indexes that their migration is about. The ones from versions 5, 8 and 9 go straight to counts, the last changer and previews, and do not look at the recorded versions at all.

What is missing is the statement that really matters to an installation: after the upgrade, the file is the same as one created today. A fresh database and an upgraded one should hold the same tables, indexes and triggers with the same SQL text. If an upgrade path dropped a trigger or an index that no single test asks about by name, the present expectations would still pass.

The file already has a good tool for this. schema_snapshot returns the type, name and SQL of the entries in sqlite_master, leaving out the planner's statistics tables. That exclusion matters, because an upgraded file with rows in it may have statistics that an empty database lacks. So I can take the snapshot of the upgraded file and compare it with the snapshot of a newly opened in-memory database, which Database::open_in_memory provides with the full schema.

I put that comparison in one helper, expect_current_schema, and call it from the six existing upgrade tests. It also checks the recorded versions and runs PRAGMA integrity_check and PRAGMA foreign_key_check. The last one is useful because RawConnection leaves foreign keys off while the old file is being filled, so a broken reference would not be refused at that point.

The list of versions from 1 to 10 moves into every_version, still written out as literals. I could compute it from current_schema_version, but then a new migration would no longer make anyone confirm the list by hand. Keeping the literals preserves the strength of the existing checks, and a future migration extends one list instead of four. The comment in the fresh-file test that tells people to extend the upgrade tests too has to change with it.

Comparing each upgrade only with a fixed set of names would be the obvious alternative. It would need a second copy of the table and index names, and it would say nothing about the SQL behind them, such as a CHECK or an ON DELETE action. The snapshot covers these without another list to maintain.

Versions 4, 6 and 7 have no test that starts from them. I therefore add a loop over every version below current_schema_version. Each round gets its own temporary directory, builds the file with apply_migrations_up_to, and first asserts that the recorded versions are exactly the ones up to that number. Without that assertion, a builder that went too far would turn the round into a test of nothing.

The rows for the loop must fit the oldest file, so they use only the existing helpers plus one INSERT into notebook_acl, whose permissions read and write are accepted from version 1 on. add_note is now called on files older than version 8, so its comment has to say so. I rely on those note columns going back to version 1, which is probably so, since the later ones are the last changer and the preview, and the helper leaves both out. I add no full-text rows, so the expected preview is an empty string in every round.

Take a file stopped at version 4. Today no test builds it. In the loop it records 1 to 4, receives three dockets and three notes, and after opening must record 1 to 10. The stored and fresh counts must read "1:2/2", "2:1/1" and "3:0/0". The third docket has no notes, so it shows that an absent count reads as 0.

Matching schema text and surviving rows still leave one question, namely whether the old rows are properly tied to the new triggers and references. So each round then changes them. Soft deleting the note "letter" must bring the first docket to "1:1/1". Deleting the user "reader" must leave the note "handout" in place with no author and remove the message sent to that user. Deleting docket 1 must leave only "handout", with counts "2:1/1" and "3:0/0".

As a second example, consider the version 8 file with the note "old-note". The present expectation is the single text "old-note:owner:NULL". An upgrade that lost an index on notes would satisfy it, because the query returns the same text with or without an index. With expect_current_schema called first, the two snapshots differ by that entry and the test fails with its name in the output.

The other gap is a failure further along the chain. A file at version 1 that already has a shared_target_id column should pass migration 2 and fail in migration 3 with "duplicate column name: shared_target_id". Since each migration runs in its own transaction, the file must then record 1 and 2, hold note_acl, keep the grant with its time, and have no kind or shared_target_kind column.

That test also finishes the job. It removes the stray column with ALTER TABLE DROP COLUMN and opens the file again, which must resume from version 2 and end in the fresh schema. SQLite takes the added column's text back out of the stored statement, so I expect the snapshots to match exactly here as well. The raw connection is closed before the file is opened the second time, as in the other tests.

No server code changes, and the existing expectations remain, with the repeated version queries now going through the helper. The loop opens nine files and nine in-memory databases, which is a modest cost for a schema this small. SCOPED_TRACE names the starting version, so a failure points to the migration path that caused it.

@@ -49,7 +49,7 @@
     return db.last_insert_rowid();
 }
 
-// Only columns that the version 8 and 9 files already have are named, so the same helper serves
+// Only columns that files of every older version already have are named, so the same helper serves
 // the upgrade tests and the current schema. It leaves updated_by_user_id and preview unset, and
 // those tests check what the migrations put there.
 void add_note(DbConnection& db, std::string const& id, std::int64_t notebook_id, std::optional<std::string> const& author = {})
@@ -89,6 +89,36 @@
     // The planner's statistics (sqlite_stat1, written at every start) are not schema.
     return query_texts(db, "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master "
                            "WHERE name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\' ORDER BY type, name");
+}
+
+// The rows of schema_version in a fully migrated file. Written out and not computed from
+// current_schema_version, so that a new migration has to be confirmed here.
+Texts every_version()
+{
+    return { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" };
+}
+
+Texts recorded_versions(DbConnection& db)
+{
+    return query_texts(db, "SELECT version FROM schema_version ORDER BY version");
+}
+
+// What every upgrade has to end in, whatever version it started from: the schema of a database
+// created today, down to the SQL text of each table, index and trigger.
+void expect_current_schema(DbConnection& db)
+{
+    EXPECT_EQ(recorded_versions(db), every_version());
+
+    auto fresh = must(Database::open_in_memory());
+    auto fresh_db = fresh->lock();
+    EXPECT_EQ(schema_snapshot(db), schema_snapshot(*fresh_db));
+
+    // Also compares the rows with the NOT NULL and CHECK rules of their tables, which a migrated
+    // row could break without any statement having failed.
+    EXPECT_EQ(query_texts(db, "PRAGMA integrity_check"), Texts { "ok" });
+    // One row per broken reference. Old files are filled with foreign keys off, so nothing else
+    // would report one.
+    EXPECT_EQ(query_texts(db, "PRAGMA foreign_key_check"), Texts {});
 }
 
 // Every test gets its own folder and so its own server.db. No database is opened until a test asks
@@ -124,8 +154,8 @@
             "idx_intakes_status", "idx_note_acl_user", "idx_notebooks_name_nocase", "idx_notebooks_owner", "idx_notebooks_patient_key",
             "idx_notes_is_template", "idx_notes_notebook_deleted", "idx_notes_updated", "idx_sessions_expires" }));
     // Each migration adds its own row and no row is overwritten, so a fresh file lists every step
-    // from 1 to 10. A new migration means extending this list here and in the upgrade tests.
-    EXPECT_EQ(query_texts(*db, "SELECT version FROM schema_version ORDER BY version"), (Texts { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }));
+    // from 1 to 10. The upgrade tests expect the same list.
+    EXPECT_EQ(recorded_versions(*db), every_version());
     EXPECT_EQ(query_texts(*db, "PRAGMA journal_mode"), Texts { "wal" });
     // SQLite sets this per connection and leaves it off by default. Without it the ON DELETE
     // actions tested further down would do nothing.
@@ -240,7 +270,7 @@
 
     auto database = open_database();
     auto db = database->lock();
-    EXPECT_EQ(query_texts(*db, "SELECT version FROM schema_version ORDER BY version"), (Texts { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }));
+    expect_current_schema(*db);
     // ORDER BY 1 sorts by the first result column, here the joined text, so the expected list is
     // in plain alphabetical order.
     EXPECT_EQ(query_texts(*db, "SELECT n.name || '/' || a.user_id || '/' || a.permission || '/' || a.granted_at "
@@ -278,7 +308,7 @@
 
     auto database = open_database();
     auto db = database->lock();
-    EXPECT_EQ(query_texts(*db, "SELECT version FROM schema_version ORDER BY version"), (Texts { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }));
+    expect_current_schema(*db);
     // COALESCE gives the first value that is not NULL, so the word 'null' appears only if all
     // three shared_target columns are empty.
     EXPECT_EQ(query_texts(*db, "SELECT id || ':' || kind || ':' || COALESCE(shared_target_kind, shared_target_id, shared_target_name, 'null') "
@@ -315,7 +345,7 @@
 
     auto database = open_database();
     auto db = database->lock();
-    EXPECT_EQ(query_texts(*db, "SELECT version FROM schema_version ORDER BY version"), (Texts { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }));
+    expect_current_schema(*db);
     EXPECT_EQ(query_integer(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_notes_notebook'"), 0);
     // Compares the stored SQL, because the column order matters: with notebook_id first, the index
     // serves lookups by docket alone as well as by docket and flag.
@@ -343,6 +373,7 @@
     }
     auto database = open_database();
     auto db = database->lock();
+    expect_current_schema(*db);
     EXPECT_EQ(query_texts(*db, "SELECT id || ':' || created_by_user_id || ':' || COALESCE(updated_by_user_id, 'NULL') FROM notes"),
         Texts { "old-note:owner:NULL" });
 }
@@ -372,6 +403,7 @@
     }
     auto database = open_database();
     auto db = database->lock();
+    expect_current_schema(*db);
     EXPECT_EQ(query_texts(*db, "SELECT id || ':' || preview FROM notes ORDER BY id"),
         (Texts { "long:" + long_body.substr(0, 302), "short:Fever since Monday", "unindexed:" }));
     // Goes back to notes by rowid, so a hit counts only if the rebuilt index row still belongs to
@@ -485,6 +517,51 @@
         EXPECT_EQ(query_integer(*raw, c.leftovers), 0);
         EXPECT_EQ(schema_snapshot(*raw), before);
     }
+}
+
+// Here the first pending migration succeeds and the second one fails. The file has to stop between
+// the two, and the next opening has to go on from there once the cause is gone.
+TEST_F(MigrationsTest, FailureInALaterMigrationKeepsTheCompletedOnes)
+{
+    char const* const grants = "SELECT user_id || '/' || permission || '/' || granted_at FROM notebook_acl";
+    {
+        RawConnection raw(db_path);
+        must(apply_migrations_up_to(*raw, 1));
+        add_user(*raw, "owner");
+        add_user(*raw, "reader");
+        auto docket = add_notebook(*raw, "Docket", "owner");
+        must(raw->execute("INSERT INTO notebook_acl (notebook_id, user_id, permission, granted_at) "
+                          "VALUES (?1, 'reader', 'read', '2023-01-02 03:04:05')",
+            docket));
+        add_chat(*raw, "m1", "owner", "reader");
+        // Does not disturb migration 2, which leaves chat_messages alone. Migration 3 meets the
+        // duplicate.
+        must(raw->execute("ALTER TABLE chat_messages ADD COLUMN shared_target_id TEXT"));
+    }
+
+    auto opened = Database::open(db_path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), ApiErrorKind::Db);
+    EXPECT_EQ(opened.error().message(), "database error: duplicate column name: shared_target_id");
+
+    {
+        RawConnection raw(db_path);
+        EXPECT_EQ(recorded_versions(*raw), (Texts { "1", "2" }));
+        // Migration 2 is complete: its new table is there, its working name is gone and the grant
+        // was copied.
+        EXPECT_EQ(query_integer(*raw, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'note_acl'"), 1);
+        EXPECT_EQ(query_integer(*raw, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'notebook_acl_v2'"), 0);
+        EXPECT_EQ(query_texts(*raw, grants), Texts { "reader/read/2023-01-02 03:04:05" });
+        // Nothing of migration 3 is left.
+        EXPECT_EQ(query_integer(*raw, "SELECT COUNT(*) FROM pragma_table_info('chat_messages') WHERE name IN ('kind', 'shared_target_kind')"), 0);
+        must(raw->execute("ALTER TABLE chat_messages DROP COLUMN shared_target_id"));
+    }
+
+    auto database = open_database();
+    auto db = database->lock();
+    expect_current_schema(*db);
+    EXPECT_EQ(query_texts(*db, grants), Texts { "reader/read/2023-01-02 03:04:05" });
+    EXPECT_EQ(query_texts(*db, "SELECT id || ':' || kind FROM chat_messages"), Texts { "m1:text" });
 }
 
 TEST_F(MigrationsTest, FileThatIsNotADatabaseFailsToOpenAndStaysUntouched)
@@ -765,6 +842,7 @@
     }
     auto database = open_database();
     auto db = database->lock();
+    expect_current_schema(*db);
     EXPECT_EQ(notebook_counts(*db), (Texts { "1:1/1", "2:2/2", "3:3/3", "4:0/0" }));
     // The docket list's sort by name reads the NOCASE index instead of sorting.
     auto statement = must(db->prepare("EXPLAIN QUERY PLAN SELECT id FROM notebooks nb ORDER BY nb.name COLLATE NOCASE"));
@@ -774,6 +852,92 @@
     // SQLite's plan mentions a temporary B-tree when it has to sort the rows itself. Its absence
     // means they already come out of an index in NOCASE order.
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+}
+
+// ---- every older version ----
+
+// The same rows for a file of any older version, so only what version 1 already offers is used.
+// The dockets get the ids 1, 2 and 3.
+void add_old_records(DbConnection& db)
+{
+    add_user(db, "owner");
+    add_user(db, "reader");
+    auto docket = add_notebook(db, "Docket", "owner");
+    auto handouts = add_notebook(db, "Handouts");
+    add_notebook(db, "Empty", "reader");
+    add_note(db, "visit", docket, "owner");
+    add_note(db, "letter", docket);
+    add_note(db, "handout", handouts, "reader");
+    must(db.execute("INSERT INTO notebook_acl (notebook_id, user_id, permission, granted_at) VALUES "
+                    "(?1, 'reader', 'write', '2023-01-02 03:04:05'), (?2, 'owner', 'read', '2023-02-03 04:05:06')",
+        docket, handouts));
+    add_chat(db, "direct", "owner", "reader");
+    add_chat(db, "to-all", "owner", std::nullopt);
+}
+
+// The rows of add_old_records as the current schema has to show them, with the columns that came
+// later at their neutral values.
+void expect_old_records(DbConnection& db)
+{
+    EXPECT_EQ(query_texts(db, "SELECT id || ':' || role || ':' || active FROM users ORDER BY id"),
+        (Texts { "owner:doctor:1", "reader:doctor:1" }));
+    EXPECT_EQ(query_texts(db, "SELECT id || ':' || name || ':' || COALESCE(owner_user_id, 'NULL') FROM notebooks ORDER BY id"),
+        (Texts { "1:Docket:owner", "2:Handouts:NULL", "3:Empty:reader" }));
+    EXPECT_EQ(query_texts(db, "SELECT id || ':' || notebook_id || ':' || title || ':' || body_path || ':' || COALESCE(created_by_user_id, 'NULL') "
+                              "FROM notes ORDER BY id"),
+        (Texts { "handout:2:Title handout:handout.md:reader", "letter:1:Title letter:letter.md:NULL",
+            "visit:1:Title visit:visit.md:owner" }));
+    // No last changer is known, and without an index row there is no text for a preview. A NULL
+    // preview would make the whole text NULL and show up as "NULL" without the colon.
+    EXPECT_EQ(query_texts(db, "SELECT COALESCE(updated_by_user_id, 'NULL') || ':' || preview FROM notes"),
+        (Texts { "NULL:", "NULL:", "NULL:" }));
+    EXPECT_EQ(query_texts(db, "SELECT notebook_id || '/' || user_id || '/' || permission || '/' || granted_at FROM notebook_acl ORDER BY notebook_id"),
+        (Texts { "1/reader/write/2023-01-02 03:04:05", "2/owner/read/2023-02-03 04:05:06" }));
+    EXPECT_EQ(query_texts(db, "SELECT id || ':' || kind || ':' || COALESCE(to_user_id, 'NULL') || ':' || body FROM chat_messages ORDER BY id"),
+        (Texts { "direct:text:reader:hello", "to-all:text:NULL:hello" }));
+    EXPECT_EQ(notebook_counts(db), (Texts { "1:2/2", "2:1/1", "3:0/0" }));
+}
+
+// The tests for single versions look closely at what one migration does. This one starts from each
+// older version in turn, so no path to the current schema goes untested.
+TEST_F(MigrationsTest, UpgradeFromEveryOlderVersionEndsInTheFreshSchemaWithItsRows)
+{
+    auto const versions = every_version();
+    for (int built = 1; built < current_schema_version; ++built) {
+        SCOPED_TRACE("built at version " + std::to_string(built));
+        test::TempDir case_dir;
+        auto path = database_path(case_dir.path());
+        {
+            RawConnection raw(path);
+            must(apply_migrations_up_to(*raw, built));
+            // A file that is already further on would leave the round without an upgrade to test.
+            ASSERT_EQ(recorded_versions(*raw), Texts(versions.begin(), versions.begin() + built));
+            add_old_records(*raw);
+        }
+
+        auto database = must(Database::open(path));
+        auto db = database->lock();
+        expect_current_schema(*db);
+        expect_old_records(*db);
+
+        // The old rows must also take part in what the current schema does on a change: first the
+        // stored count of their docket.
+        must(db->execute("UPDATE notes SET is_deleted = 1 WHERE id = 'letter'"));
+        EXPECT_EQ(notebook_counts(*db), (Texts { "1:1/1", "2:1/1", "3:0/0" }));
+
+        // Then the references to a user: the grant and the direct message go, while the note and
+        // the docket stay without a name.
+        must(db->execute("DELETE FROM users WHERE id = 'reader'"));
+        EXPECT_EQ(query_texts(*db, "SELECT COALESCE(created_by_user_id, 'NULL') FROM notes WHERE id = 'handout'"), Texts { "NULL" });
+        EXPECT_EQ(query_texts(*db, "SELECT COALESCE(owner_user_id, 'NULL') FROM notebooks WHERE name = 'Empty'"), Texts { "NULL" });
+        EXPECT_EQ(query_texts(*db, "SELECT user_id FROM notebook_acl"), Texts { "owner" });
+        EXPECT_EQ(query_texts(*db, "SELECT id FROM chat_messages"), Texts { "to-all" });
+
+        // Last the docket with its notes, the soft-deleted one included.
+        must(db->execute("DELETE FROM notebooks WHERE id = 1"));
+        EXPECT_EQ(query_texts(*db, "SELECT id FROM notes"), Texts { "handout" });
+        EXPECT_EQ(notebook_counts(*db), (Texts { "2:1/1", "3:0/0" }));
+    }
 }
 
 // One docket is deleted and a second, filled the same way, stays. Each check then shows both that
